A script cannot do much with two Variants that hold arrays. Comparing them works only when both refer to the same array object; two separate arrays with equal items end in "Invalid variant operation". Joining them with + fails too, because the operands are converted to Float.

Variants holding arrays should compare by content, item by item and then by length, and + should give a new array with the items of both. An unassigned Variant should count as an empty array in both. Joins must respect the run's size limits. Comparing arrays nested more than 64 levels deep should be a run-time error, not endless recursion. Arrays paired with numbers, strings or objects must keep failing.

VariantCompare puts arrays and objects in one branch. If the two tags match and the two pointers match it returns 0, and otherwise it calls c.Fail with "Invalid variant operation". That rule suits class instances, because identity is the only thing they have in common. For arrays it is too strict: a script that builds the same list twice cannot ask whether the two lists are equal, and it gets a run-time error rather than False.

The + operator has a similar gap. The string branch of VariantBinary accepts strings and Empty only, so an array operand ends up at the bottom of the function, where both operands go through ToDouble. An array has no Float value, so the operation fails there. A script that collects results in a Variant therefore has to copy items in a loop.

Strings already show which behaviour fits. Two strings compare by content, an unassigned value compares as the empty string, and + accepts an unassigned operand next to a string. I want arrays to follow the same pattern, with Empty standing for an array without items. One predicate, ArrayOperands, can state the rule for both operators: at least one side is an Array, and neither side is anything but Array or Empty.

For comparison I choose lexicographic order: the first pair of items that differs decides, and if there is none the shorter array comes first. An equality test alone would be smaller, but VariantCompare returns an int, and the comparison nodes use that result for range checks as well as for equality. A function that could say equal but had no sensible sign for unequal arrays would give meaningless answers to < and >.

Take two separate arrays that both hold 1 and 2. Today the tags match, the pointers differ, and the script gets "Invalid variant operation". With the new branch CompareArrays walks both pairs, gets 0 for each, finds equal lengths and returns 0. Comparing [1, 2] with [1, 2, 3] returns -1 because the first array runs out of items, and [1, 3] against [1, 2, 3] returns 1 at the second pair, before length matters.

Items that are not arrays go back through VariantCompare, so an item behaves in an array as it would on its own. Two different instances at the same position still raise "Invalid variant operation", and the same instance in both arrays counts as equal. I prefer this to quietly treating such items as unequal, since the scalar comparison already refuses to answer that question. An earlier pair that differs settles the result first, so a later pair of that kind is not reached.

Recursion needs a bound. A Variant item can hold an array, so an array can probably be made to contain itself, and two such arrays would send the comparison around forever. The pointer check at the top of CompareArrays covers an array compared with itself, but not two separate cyclic ones. I therefore pass a depth and fail once it reaches 64, with a message that says what happened. Sixty-four levels is far more than an ordinary script nests, and the recursion stays shallow on the native stack.

The depth limit does not bound the total work. If each level refers twice to the level below it, the number of pairs doubles with every level while the depth stays small. CompareArrays calls c.Tick for each pair, which is how the interpreter counts loop iterations, so the instruction budget and the time-out also apply to a long comparison.

Joining always builds a new ArrayObj. The string branch returns the other operand unchanged when one side is empty, and copying that shortcut would be wrong here. A string is made unshared before it is changed in place, whereas a script that writes to an item of a shared array changes it for every holder. If an unassigned Variant plus an array returned that same array, a later write to the result would reach the source. The conversion in ToArray already avoids this by making a new object each time.

The copying rules for single items already exist in the loop of ToArray: a nested static array goes through DeepCopyArray, and other items are copied as a Value. A join needs exactly these rules, so I move the loop into AppendItems and call it from both places. The widening of integers depends on the target element type, which only ToArray knows, so it becomes a bool parameter. ToArray passes the same test on to->elem->kind as before, and its results do not change.

A join has no target type, so it passes false and each item keeps its own tag. Joining [1, 2] with [2.5] fails today in the conversion to Float. Afterwards it gives a dynamic array of three items: the integers 1 and 2 and the float 2.5. If that Variant is then converted to an array of Float, ToArray widens the first two items as it does for any other source.

Memory matters because a script can double an array by adding it to itself in a loop. JoinArrays sums the two item counts in 64 bits and calls c.CheckSize before it allocates anything, so a result over the cap ends in the usual "Out of memory". It then calls c.Charge for the bytes, so that repeated joins count against the budget. Adding a Variant to itself is safe in other respects, since the source vector is read and only the new one grows.

The remaining mixes keep their errors. An array compared with a number, a string or an object does not satisfy ArrayOperands and falls through to the existing branch, where the tags differ and "Invalid variant operation" follows. An array plus a number still reaches ToDouble, and so does an array under minus, star or slash. The comments on both spots need to change, because one says that arrays support identity only and the other speaks only of floats and strings.

Tests should pin down equal and unequal contents, a shorter prefix, an unassigned side in either position, and an empty array against an unassigned value, which gives 0. For + they should check the order of the items, and that writing to an item of the result leaves both operands alone, including when one operand is unassigned. Two separate self-containing arrays should produce the nesting error, and an array compared with an integer should still fail as it does now.

@@ -108,6 +108,21 @@
     CannotConvert(c, v, "Integer", at);
 }
 
+// Appends the items of one array to another. With widen set, integers become floats, so 3 becomes
+// 3.0. Nested static arrays go through DeepCopyArray; every other item is copied as a Value,
+// sharing strings and objects.
+void AppendItems(ArrayObj& to, const ArrayObj& from, bool widen)
+{
+    for (auto& item : from.items) {
+        if (widen && item.tag == Tag::Int)
+            to.items.push_back(Value::Float(static_cast<double>(item.i)));
+        else if (item.arr() && item.arr()->isStatic)
+            to.items.push_back(DeepCopyArray(item.arr()));
+        else
+            to.items.push_back(item);
+    }
+}
+
 // Only an array converts, and the result is always a new ArrayObj, so the target never shares the
 // source's item vector.
 Value ToArray(Interp& c, const Value& v, const Type* to, const Node* at)
@@ -122,17 +137,61 @@
     if (!src)
         return result;
     a->items.reserve(src->items.size());
-    for (auto& item : src->items) {
-        // Integers are widened when the target element type is Float, so 3 becomes 3.0. Nested
-        // static arrays go through DeepCopyArray; every other item is copied as a Value, sharing
-        // strings and objects.
-        if (to->elem->kind == TypeKind::Float && item.tag == Tag::Int)
-            a->items.push_back(Value::Float(static_cast<double>(item.i)));
-        else if (item.arr() && item.arr()->isStatic)
-            a->items.push_back(DeepCopyArray(item.arr()));
-        else
-            a->items.push_back(item);
-    }
+    AppendItems(*a, *src, to->elem->kind == TypeKind::Float);
+    return result;
+}
+
+// True for two arrays, or for an array and Empty, which then counts as an array without items.
+bool ArrayOperands(const Value& a, const Value& b)
+{
+    return (a.tag == Tag::Array || b.tag == Tag::Array) && (a.tag == Tag::Array || a.tag == Tag::Empty)
+        && (b.tag == Tag::Array || b.tag == Tag::Empty);
+}
+
+// Empty and an array tag with a null object both have no items.
+size_t ItemCount(const Value& v)
+{
+    return v.arr() ? v.arr()->items.size() : 0;
+}
+
+// An array of variants can contain itself, so the comparison goes down a limited number of levels.
+constexpr int kMaxCompareDepth = 64;
+
+// Lexicographic, as for strings: the first differing pair of items decides, then the length.
+int CompareArrays(Interp& c, const Value& a, const Value& b, const Node* at, int depth)
+{
+    const ArrayObj *x = a.arr(), *y = b.arr();
+    if (x == y)
+        return 0;
+    if (depth >= kMaxCompareDepth)
+        c.Fail(at, "Arrays nested too deeply to compare");
+    size_t nx = ItemCount(a), ny = ItemCount(b);
+    for (size_t i = 0; i < nx && i < ny; ++i) {
+        // Arrays that share their nested arrays can hold far more pairs than objects, so every
+        // pair counts against the budget.
+        c.Tick(at);
+        const Value &p = x->items[i], &q = y->items[i];
+        int r = ArrayOperands(p, q) ? CompareArrays(c, p, q, at, depth + 1) : VariantCompare(c, p, q, at);
+        if (r != 0)
+            return r;
+    }
+    return nx < ny ? -1 : (nx > ny ? 1 : 0);
+}
+
+// The items of a followed by those of b, always in a new dynamic array: returning an operand, even
+// when the other one is empty, would let a write to the result change it.
+Value JoinArrays(Interp& c, const Value& a, const Value& b, const Node* at)
+{
+    uint64_t count = uint64_t(ItemCount(a)) + ItemCount(b);
+    c.CheckSize(at, count, sizeof(Value));
+    c.Charge(at, static_cast<size_t>(count) * sizeof(Value));
+    auto* joined = new ArrayObj;
+    Value result = Value::FromObj(Tag::Array, joined);
+    joined->items.reserve(static_cast<size_t>(count));
+    if (a.arr())
+        AppendItems(*joined, *a.arr(), false);
+    if (b.arr())
+        AppendItems(*joined, *b.arr(), false);
     return result;
 }
 
@@ -194,6 +253,9 @@
     // An unassigned value compares as the empty string against a string, so Empty equals ''.
     if ((a.tag == Tag::Str && b.tag == Tag::Empty) || (a.tag == Tag::Empty && b.tag == Tag::Str))
         return CompareBytes(a.str(), b.str());
+    // Arrays compare by content, and Empty equals an array without items.
+    if (ArrayOperands(a, b))
+        return CompareArrays(c, a, b, at, 0);
     // Integers, booleans and Empty compare exactly as int64, without the precision loss of doubles
     // above 2^53.
     if ((a.tag == Tag::Int || a.tag == Tag::Bool || a.tag == Tag::Empty)
@@ -201,8 +263,8 @@
         int64_t x = ToInt(c, a, at), y = ToInt(c, b, at);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Objects and arrays support identity only: the same tag and the same pointer give 0, so two
-    // nils are equal. Any other ordering fails.
+    // Objects support identity only: the same tag and the same pointer give 0, so two nils are
+    // equal. Any other ordering fails, as does an array against anything but an array or Empty.
     if (a.tag == Tag::Object || b.tag == Tag::Object || a.tag == Tag::Array || b.tag == Tag::Array) {
         if (a.tag == b.tag && a.o == b.o)
             return 0;
@@ -232,6 +294,9 @@
         c.StrWithRoom(at, r, uint64_t(a.str().size()) + b.str().size()).append(b.str());
         return r;
     }
+    // Plus also joins two arrays, with Empty as an array without items.
+    if (op == Tok::Plus && ArrayOperands(a, b))
+        return JoinArrays(c, a, b, at);
     bool ints = (a.tag == Tag::Int || a.tag == Tag::Bool || a.tag == Tag::Empty)
         && (b.tag == Tag::Int || b.tag == Tag::Bool || b.tag == Tag::Empty);
     // Two booleans under and, or and xor stay logical; a boolean mixed with an integer goes to the
@@ -284,8 +349,9 @@
             }
         }
     }
-    // Here at least one side is a float or a string, or the operator is '/'. Any other operator
-    // token ends in Invalid variant operation.
+    // Here at least one side is neither an integer, a boolean nor Empty, or the operator is '/'. An
+    // array or object fails in ToDouble, so '-', '*' and '/' reject arrays, and so does '+' with a
+    // number or a string. Any other operator token ends in Invalid variant operation.
     double x = ToDouble(c, a, at), y = ToDouble(c, b, at);
     switch (op) {
     case Tok::Plus:
